The wipe of the settings root must leave its neighbours under Software alone, but the tests check this unevenly. The full tree test looks at three look-alike keys, the half-made link and over-long chain tests look at one, and the deepest-chain, refused-rights and 32/64-bit view tests look at none. Please have each of these tests confirm that look-alike keys survive the wipe. Also cover working symbolic links, both as the root and beneath it, and a wipe stopped by a refused key below the root, including that a repeated wipe finishes once access is restored.

The wipe deletes a key under Software in the user's own hive, and the worst thing it can do is damage a key beside the one it names. The tests know this, because the first one plants Software\TandrelX, Software\Tandrel Tools and Software\Tandre, snapshots them and compares them afterwards. That care stays inside one test, though, and the other scenarios take separate routes through the deletion with weaker checks or none.

The deepest-chain test shows the gap well. It builds a path of one-letter names up to 260 bytes, wipes, and then checks that kRoot no longer exists. If a mistake on that route also removed Software\Tandre, the test would still pass, because nothing plants that key or looks for it. The two refused-rights loops are similar: the first compares the root with its earlier snapshot, the second checks that the root is gone, and neither looks beside the root.

The half-made link test and the over-long chain test do look at a neighbour, but only at Software\TandrelX. The chain test gives that key a single value, so its snapshot holds two entries, the key and the value. With a subkey Inner that has a value of its own, the snapshot holds four entries and would also show a deletion that descends into the neighbour. The full tree test already asserts that count of four.

I want one definition of the neighbours and one check. The three names become an array, and the fixture plants them in SetUp, right after Clear, and keeps each snapshot in a map keyed by path. The ASSERT_EQ on four entries moves there and now applies to all three keys instead of TandrelX alone. A fatal failure in SetUp makes GoogleTest skip the test body, so no wipe runs against a badly planted set.

SettingsRootLookalikes, which Clear already uses, is the obvious alternative source for the names. I prefer to keep the three names spelled out, because the present test states them literally and they must all remain covered. Clear probably already removes the same three, since the first test depends on it to tidy up.

The check could run from TearDown, or from inside Wipe itself. In TearDown it would say only that something went wrong during the test, which is a poor hint when a test wipes several times in a loop. Inside Wipe it would be skipped whenever DeleteKeyTree raises, and the raising cases are the ones where a partial deletion matters most. So I call ExpectSiblingsUntouched explicitly after each wipe, within any SCOPED_TRACE in force, and it streams the path of the key that differs.

The second gap is links. The existing link cases are a value that was never written, an empty one and a garbage one, and none of those leads anywhere. A link that works is the dangerous one, because following it would delete somebody else's keys. The contract of DeleteKeyTree says that symbolic links are removed as links and never followed, so a working link as the root should vanish while its target stays whole.

For the root I go through all three neighbours as targets. Before the wipe, the test asserts that kRoot\Inner exists. Nothing creates Inner under the root, so for the target Software\TandrelX that key can only be TandrelX's own Inner, reached through the link. Without this assertion, a link that failed to resolve would repeat the half-made case unnoticed.

Beneath the root I place a link to TandrelX as Shared, a link to Tandrel Tools under Viewer, and a link Loop under Viewer that leads back to the root. Loop tests a different failure: a deletion that followed it would re-enter the tree it is deleting. Two assertions confirm that Shared and Loop resolve, and after the wipe the root must be gone with the neighbours unchanged.

The third gap is a refusal below the root. The present refused-rights test denies rights on the root itself, so the error is "RegOpenKeyEx failure" and the tree stays whole. For a key further down, DeleteKeyTree documents another outcome: the key that cannot be opened stays, and its parent's deletion reports it. The raised error is therefore ERROR_ACCESS_DENIED with "RegDeleteKey failure", which the over-long chain test also expects when its deepest key cannot be opened.

I use two positions. With Viewer refused, the root's deletion fails, and Shared must already be gone because a parent is deleted only after its children. With Shared\Paths\Recent refused, the deletion of Shared\Paths fails, and its other child Old must be gone by then. For the second position I make no claim about Viewer, because the error leaves from a deeper level and whether Viewer has been reached depends on the order of the walk.

The test then restores the rights, compares the refused key with its earlier snapshot and wipes again. The second wipe must succeed, which is what matters to a user who fixes the permissions and retries. I deny kKeyEnumerateSubKeys and kKeyQueryValue together, since the root's own test shows that the deletion needs both. The snapshot has to be taken before the denial, because a denied key cannot be read.

The 32-bit and 64-bit view test does not use the fixture, so it needs its own small version. It creates the first neighbour directly, and after the wipe it opens that key in both views next to the check that the root is absent. It then deletes the key, because no Clear runs for that test.

No existing expectation gets weaker. The three separate comparisons in the full tree test become the shared check over the same keys, the check that Software itself exists stays, and the second wipe that finds nothing is now also followed by a look at the neighbours. The expected errors in the existing tests keep their numbers and descriptions. The new expectations rest on the documented behaviour of the deletion and of the test registry, so I expect them to hold for the program as it stands, on the in-memory store and on the real registry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,17 @@
 using namespace tdx::reg;
 
 const std::string kRoot = kSettingsRoot;
+
+// Keys beside the root whose names are close to its own: every wipe here leaves them alone.
+constexpr const char* kSiblings[] = {"Software\\TandrelX", "Software\\Tandrel Tools",
+                                     "Software\\Tandre"};
 
 class SettingsRootWipe : public RegistryTest {
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
     Clear();
+    PlantSiblings();
   }
   void TearDown() override {
     Clear();
@@ -41,7 +47,27 @@
     }
   }
 
+  // Gives each sibling a value and a subkey with a value, and keeps what it then holds.
+  void PlantSiblings() {
+    for (const char* sibling : kSiblings) {
+      registry().AddString(std::string(sibling) + "\\Inner", "Keep", "yes");
+      registry().AddString(sibling, "Keep", "yes");
+      siblings_[sibling] = registry().Snapshot(sibling);
+      ASSERT_EQ(siblings_[sibling].size(), 4U) << sibling;
+    }
+  }
+
   void Wipe() { DeleteKeyTree(store(), kHkeyCurrentUser, L"Software", L"Tandrel"); }
+
+  // For after a wipe, whether it succeeded or raised.
+  void ExpectSiblingsUntouched() {
+    for (const auto& [path, planted] : siblings_) {
+      EXPECT_EQ(registry().Snapshot(path), planted) << path;
+    }
+  }
+
+ private:
+  std::map<std::string, TreeSnapshot> siblings_;  // by path, as planted
 };
 
 TEST_P(SettingsRootWipe, RemovesTheWholeTreeAndLeavesLookalikeSiblingsAsTheyWere) {
@@ -52,25 +78,15 @@
   registry().AddString(kRoot + "\\Viewer\\Window", "Left", "10");
   registry().AddValue(kRoot + "\\Viewer", "Flags", 4, std::string("\x01\x00\x00\x00", 4));
   registry().AddKey(kRoot + "\\Empty");
-  for (const char* sibling :
-       {"Software\\TandrelX", "Software\\Tandrel Tools", "Software\\Tandre"}) {
-    registry().AddString(std::string(sibling) + "\\Inner", "Keep", "yes");
-    registry().AddString(sibling, "Keep", "yes");
-  }
-  const auto x = registry().Snapshot("Software\\TandrelX");
-  const auto tools = registry().Snapshot("Software\\Tandrel Tools");
-  const auto tandre = registry().Snapshot("Software\\Tandre");
-  ASSERT_EQ(x.size(), 4U);
 
   Wipe();
 
   EXPECT_FALSE(registry().KeyExists(kRoot));
-  EXPECT_EQ(registry().Snapshot("Software\\TandrelX"), x);
-  EXPECT_EQ(registry().Snapshot("Software\\Tandrel Tools"), tools);
-  EXPECT_EQ(registry().Snapshot("Software\\Tandre"), tandre);
+  ExpectSiblingsUntouched();
   EXPECT_TRUE(registry().KeyExists("Software"));
 
   Wipe();  // a second wipe finds nothing and is no error
+  ExpectSiblingsUntouched();
 }
 
 TEST_P(SettingsRootWipe, RemovesTheDeepestChainThatTheAnsiCallsReach) {
@@ -85,6 +101,7 @@
   ASSERT_TRUE(registry().KeyExists(path));
   Wipe();
   EXPECT_FALSE(registry().KeyExists(kRoot));
+  ExpectSiblingsUntouched();
 }
 
 TEST_P(SettingsRootWipe, ARootThatRefusesARightOfTheDeletionIsReportedAndLeftWhole) {
@@ -101,6 +118,7 @@
 
     registry().DenyRights(kRoot, 0);
     EXPECT_EQ(registry().Snapshot(kRoot), before);
+    ExpectSiblingsUntouched();
     registry().RemoveTree(kRoot);
   }
   // A right that the deletion does without: the root is opened with the others and wiped.
@@ -110,7 +128,63 @@
     registry().DenyRights(kRoot, spare);
     Wipe();
     EXPECT_FALSE(registry().KeyExists(kRoot));
-  }
+    ExpectSiblingsUntouched();
+  }
+}
+
+TEST_P(SettingsRootWipe, ARefusedKeyBelowTheRootStaysUntilAWipeMayOpenIt) {
+  struct Case {
+    std::string refused;
+    std::string gone;  // another child of the same parent, deleted before the parent is tried
+  };
+  const Case cases[] = {
+      {kRoot + "\\Viewer", kRoot + "\\Shared"},
+      {kRoot + "\\Shared\\Paths\\Recent", kRoot + "\\Shared\\Paths\\Old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    registry().AddString(kRoot + "\\Shared\\Paths\\Old", "1", "b.tdx");
+    registry().AddString(kRoot + "\\Shared\\Paths\\Recent", "1", "a.tdx");
+    registry().AddString(kRoot + "\\Viewer\\Window", "Left", "10");
+    const auto before = registry().Snapshot(c.refused);
+    registry().DenyRights(c.refused, kKeyEnumerateSubKeys | kKeyQueryValue);
+
+    // The refused key stays, so its parent, which still holds it, cannot be deleted.
+    EXPECT_EQ(Raised([&] { Wipe(); }), Fresh(kErrorAccessDenied, L"RegDeleteKey failure"));
+    EXPECT_TRUE(registry().KeyExists(kRoot));
+    EXPECT_FALSE(registry().KeyExists(c.gone));
+    ExpectSiblingsUntouched();
+
+    registry().DenyRights(c.refused, 0);
+    EXPECT_EQ(registry().Snapshot(c.refused), before);
+    Wipe();  // finishes what the refused wipe began
+    EXPECT_FALSE(registry().KeyExists(kRoot));
+    ExpectSiblingsUntouched();
+  }
+}
+
+TEST_P(SettingsRootWipe, AWorkingLinkAsTheRootIsRemovedAndItsTargetStays) {
+  for (const char* target : kSiblings) {
+    SCOPED_TRACE(target);
+    registry().AddLink(kRoot, target);
+    // The link leads somewhere: the target's subkey is reached through it.
+    ASSERT_TRUE(registry().KeyExists(kRoot + "\\Inner"));
+    Wipe();
+    EXPECT_FALSE(registry().KeyExists(kRoot));
+    ExpectSiblingsUntouched();
+  }
+}
+
+TEST_P(SettingsRootWipe, WorkingLinksBelowTheRootAreRemovedAndNotFollowed) {
+  registry().AddString(kRoot + "\\Viewer\\Window", "Left", "10");
+  registry().AddLink(kRoot + "\\Shared", "Software\\TandrelX");
+  registry().AddLink(kRoot + "\\Viewer\\Tools", "Software\\Tandrel Tools");
+  // Followed, this one would lead the wipe back into the tree that it is deleting.
+  registry().AddLink(kRoot + "\\Viewer\\Loop", kRoot);
+  ASSERT_TRUE(registry().KeyExists(kRoot + "\\Shared\\Inner"));
+  ASSERT_TRUE(registry().KeyExists(kRoot + "\\Viewer\\Loop\\Viewer"));
+  Wipe();
+  EXPECT_FALSE(registry().KeyExists(kRoot));
+  ExpectSiblingsUntouched();
 }
 
 TEST_P(SettingsRootWipe, AHalfMadeLinkAsTheRootIsRemovedAndWhatItWouldNameStays) {
@@ -121,15 +195,13 @@
   const Case cases[] = {{"never written", std::nullopt},
                         {"empty", std::string()},
                         {"garbage", std::string("\x01\x02\x03")}};
-  registry().AddString("Software\\TandrelX\\Inner", "Keep", "yes");
-  const auto target = registry().Snapshot("Software\\TandrelX");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     registry().AddBrokenLink(kRoot, c.linkValue);
     ASSERT_TRUE(registry().KeyExists(kRoot));
     Wipe();
     EXPECT_FALSE(registry().KeyExists(kRoot));
-    EXPECT_EQ(registry().Snapshot("Software\\TandrelX"), target);
+    ExpectSiblingsUntouched();
   }
 }
 
@@ -142,12 +214,10 @@
     path += "\\k";
   }
   registry().AddString(path, "TooDeep", "here");
-  registry().AddString("Software\\TandrelX", "Keep", "yes");
-  const auto sibling = registry().Snapshot("Software\\TandrelX");
   // The deepest key cannot be opened, so it counts as nothing to delete, and its parent,
   // which still holds it, cannot be deleted.
   EXPECT_EQ(Raised([&] { Wipe(); }), Fresh(kErrorAccessDenied, L"RegDeleteKey failure"));
-  EXPECT_EQ(registry().Snapshot("Software\\TandrelX"), sibling);
+  ExpectSiblingsUntouched();
   EXPECT_TRUE(registry().KeyExists(kRoot));
 }
 
@@ -202,11 +272,22 @@
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, machine.c_str());
   }
 
+  const std::string sibling = kSiblings[0];
+  {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, sibling.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const UniqueHkey made(key);
+  }
+
   DeleteKeyTree(SystemRegistry(), kHkeyCurrentUser, L"Software", L"Tandrel");
 
   for (const View& view : views) {
     EXPECT_EQ(opens(HKEY_CURRENT_USER, kRoot, view.flag), ERROR_FILE_NOT_FOUND) << view.name;
-  }
+    EXPECT_EQ(opens(HKEY_CURRENT_USER, sibling, view.flag), ERROR_SUCCESS) << view.name;
+  }
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, sibling.c_str());
 }
 #endif
 
